The end of a rewarded advert is written out separately when the player closes the card, when they skip it, and when cards are switched off. The rule that the earned report precedes the closed report is repeated too, but explained only once, so one path could drift and lose a reward. Keep that ending and its order in one place, with behaviour unchanged for players and the listener.

A rewarded advert can end in three ways here. With cards disabled, `showRewarded` calls `onRewardEarned` and then `onRewardedClosed` without opening a card. `Close` clears `showing`, deactivates `card` and makes the same two calls. `Skip` clears `showing`, resets `remaining`, deactivates `card` and calls only `onRewardedClosed`. The order matters, because MediationManager treats a close without a preceding earned report as unrewarded. That reason is stated only in the disabled-cards branch, while `Close` depends on it just as much and says nothing.

Two things are duplicated, and they do not cover the same paths. All three paths report the end to the listener, but only `Close` and `Skip` take a card down. I therefore want two small steps: one that reports the end, with a flag for whether the reward is earned, and one that clears `showing`, deactivates the card and then reports. A single step for all three would be wrong. If the setting is turned off while a card is up, `showRewarded` currently pays and leaves that card alone, and a merged step would hide it.

The class declaration stays as it is, so both steps become file-local functions that take the `SponsorCard`. They need only its public members and the public `listener()` accessor. Passing the card rather than a listener pointer also means the listener is read again before the second call, as happens today through `listener_`. If a handler for `onRewardEarned` installs a different listener, `onRewardedClosed` still goes to the new one.

I considered having `Close` pass `remaining <= 0.0f` as the flag and moving the reset of `remaining` into the shared step. That would drop the call to `Skip`, but `Close` would then also overwrite a negative `remaining`, which it leaves untouched now. The value is a reflected state field, so the console could show the difference. Keeping the early `return Skip()` and the reset inside `Skip` avoids that, and it keeps the rule that an early close does not pay easy to see. The `showing` guards stay in both methods, so a second press still does nothing.

With `showing` true and `remaining` at 2.3, `Close` goes through `Skip` today: `remaining` becomes 0, the card is hidden and the listener gets only `onRewardedClosed`. With `remaining` at 0, `Close` hides the card and the listener gets `onRewardEarned`, then `onRewardedClosed`. Both sequences are the same under the new code. A test should pin down those two cases, the disabled-cards request that reports earned then closed, and a `Skip` at `remaining` 0, which must still report only the close. It is also worth checking that `showing` is already false and the card already inactive when the listener is called, since a handler may ask for the next advert at once.

@@ -63,13 +63,29 @@
     if (listener_) listener_->onRewardedLoaded();
 }
 
+namespace {
+
+// Reports the end of a rewarded advert, with or without a card. Earned goes first, because
+// MediationManager treats a close without it as unrewarded.
+void reportRewardedEnd(const SponsorCard& sponsor, bool earned) {
+    if (!sponsor.listener()) return;
+    if (earned) sponsor.listener()->onRewardEarned();
+    sponsor.listener()->onRewardedClosed();
+}
+
+// Takes the full-screen card down before reporting, so the listener finds it already gone.
+void endCard(SponsorCard& sponsor, bool earned) {
+    sponsor.showing = false;
+    if (sponsor.card) sponsor.card->setActive(false);
+    reportRewardedEnd(sponsor, earned);
+}
+
+} // namespace
+
 void SponsorCard::showRewarded(std::string_view key) {
     if (!cardsEnabled()) {
         // No card: the reward comes at once, and play never stops.
-        if (!listener_) return;
-        // Earned goes first, because MediationManager treats a close without it as unrewarded.
-        listener_->onRewardEarned();
-        listener_->onRewardedClosed();
+        reportRewardedEnd(*this, true);
         return;
     }
     if (!loaded || showing || !card) {
@@ -125,19 +141,13 @@
     // Close can also be called through describe while the countdown runs, and an early close must
     // not pay.
     if (remaining > 0.0f) return Skip();
-    showing = false;
-    if (card) card->setActive(false);
-    if (!listener_) return;
-    listener_->onRewardEarned();
-    listener_->onRewardedClosed();
+    endCard(*this, true);
 }
 
 void SponsorCard::Skip() {
     if (!showing) return;
-    showing = false;
     remaining = 0.0f;
-    if (card) card->setActive(false);
-    if (listener_) listener_->onRewardedClosed();
+    endCard(*this, false);
 }
 
 void SponsorCard::loadAppOpen() {
